Several refusal cases in the `ManifestPaths` test do not prove what they are named after. The "same version", "no digest", "plain http elsewhere", "a version that is a path" and "no download address" manifests carry no signature either, so the check would refuse them even if the rule in question were broken. The leftover check looks for a 1.3.0 program file only, so one saved under another version goes unnoticed. Please make each of these manifests complete apart from its named fault, cover an older version and a shorter spelling of the running one, and notice leftover programs of any version.

The table in `ManifestPaths` feeds the update check one manifest after another and expects the status `up_to_date`, with a download in the "wrong digest" case alone. A refusal case is only worth something if its named fault is what causes the refusal. The table breaks that rule in five places, because those manifests have a second fault that is enough by itself.

The evidence is in the table. The "unsigned" case offers 1.3.0 with an address and a matching digest, leaves out `binary_signature`, and expects no download. So a missing signature is sufficient for a refusal. Yet "same version", "no digest", "plain http elsewhere", "a version that is a path" and "no download address" have no `binary_signature` either. Each of them could pass because of the rule that "unsigned" already covers.

Take "same version" as the first example. Today it sends `latest_version` 1.2.0 and a download address, and nothing else. Suppose the version comparison regressed and treated 1.2.0 as newer than the running 1.2.0. The missing digest and signature would still stop the check, the status would stay `up_to_date`, `Downloads()` would not move, and the case would pass. With a complete manifest signed for 1.2.0, the same regression would fetch the program, so the count would rise by 1 where the case expects 0.

The second example is the version 1.3.0/../../x. Today its manifest has the address and the right digest but no signature, so the case says little about the version text. Signed for exactly that version, it has nothing else wrong with it, and the refusal has to come from the text itself. With the program as it stands I expect both forms to give `up_to_date` and no download, because the rule for version texts already rejects slashes.

The leftover check has a related weakness. It asks whether `Bin("1.3.0")` exists, and that name contains the version. If a 1.2.0 offer were wrongly accepted, its program would be saved under a name with 1.2.0 in it and the check would look in the wrong place. Counting the `.bin` files in the updates folder covers the old name, since `Bin` ends in that extension, and covers other versions too. The new expectation is therefore strictly stronger than the one it replaces.

I considered adding the missing members to the five cases by hand. That would work, but the table already spells out the same four members repeatedly, and that repetition is how some of them came to be left out. I prefer one helper, `Release`, that builds a complete signed manifest for a version, an address and a program, plus two small ones, `With` and `Without`, that change or remove a single member. A reader can then see the one fault in each row.

The signature decides which helper a row needs. It covers the version and the program's digest but not the download address. Replacing `binary_update_url` with `With` therefore leaves a valid signature, which is what the plain http case needs. Replacing `latest_version` that way would invalidate the signature, so the rows about versions call `Release` with their own version and get a matching one.

The rows that were already sound keep their content. "Wrong digest" becomes a release of "other bytes" at an address that serves different bytes, which gives the same digest and signature as before. "Unsigned", "signed by another key" and "an older release's signature" still differ from the good manifest in `binary_signature` alone. For "no digest", the signature stays in place but was made over a text that includes the digest, so the manifest cannot verify without it and no download should start.

Two version cases are worth adding while the manifests are complete. An older release, 1.1.9, should be ignored just as the running version is, and the table has no such row today. The text "v1.2" should count as equal to 1.2.0, because `CompareVersions` drops a leading "v" and reads missing parts as 0. Both rows expect `up_to_date` and no download.

One limit remains in the plain http row. `Downloads()` counts requests that reach the fake server, so it cannot register an attempt to fetch from some other host. For that row the status and the absence of a program file carry the weight. Completing the manifest is still an improvement, because the missing signature no longer explains the result.

A refusal table is only convincing if its starting manifest would otherwise be accepted. The restart test already needs a ready update, so I let it offer `Release("1.3.0", ...)` and keep its assertion that `readyToRestart` is true. If the helper ever built a faulty manifest, that test would fail, and the refusals could not quietly pass for the wrong reason again. In the same spirit, the successful part of `ManifestPaths` should expect exactly one program file, which shows that the count really sees a saved download.

The folder count looks only at `.bin` files because the updates folder may also hold scratch files from other work, and those should not make the test fail. The folder itself is created when the suite runtime starts, so listing it is safe by the time a case runs. The comment above the table also needs a new wording: it singles out "wrong digest" for having a complete manifest, which will be true of other rows as well. What sets that row apart is that its digest and signature agree with each other while the served bytes differ.

@@ -140,14 +140,39 @@
   TJson Update() { return Info()["update"]; }
   // Counts requests for the program bytes, which shows whether a check got as far as downloading.
   size_t Downloads() { return Sent("/v/bin/engine").size(); }
+  // Counts the programs saved in the updates folder, whatever version they are named after.
+  size_t ProgramFiles() {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(AppPath() / "updates"))
+      if (entry.path().extension() == ".bin") ++count;
+    return count;
+  }
+  // A complete manifest: `program` offered at `url` as `version`, with its digest and a signature
+  // by key_ for that version.
+  TJson Release(const std::string& version, const std::string& url, const std::string& program) {
+    return TJson({{"latest_version", version}, {"binary_update_url", url},
+                  {"binary_sha256", Sha256Hex(program)}, {"binary_signature", key_.Sign(version, program)}});
+  }
+  // The reply that sends `manifest` with one member replaced, or with one member left out.
+  static TFakeReply With(TJson manifest, const std::string& member, const std::string& value) {
+    manifest[member] = value;
+    return TFakeReply(200, manifest.dump());
+  }
+  static TFakeReply Without(TJson manifest, const std::string& member) {
+    manifest.erase(member);
+    return TFakeReply(200, manifest.dump());
+  }
 };
 
 TEST_F(UpdateCheckTest, ManifestPaths) {
   const std::string program = "new engine bytes";
   fake_.Route("GET", "/v/bin/engine", TFakeReply(200, program, "application/octet-stream"));
   const std::string url = fake_.Url("/v/bin/engine");
-  // Only "wrong digest" downloads: its manifest is complete, and the mismatch shows only in the
-  // fetched bytes, which are then discarded. Every other case is refused before any download and
+  // A manifest with nothing wrong in it. The cases that send an object are complete like this one
+  // except for what their name says, so that no other rule can refuse them in its place.
+  const TJson good = Release("1.3.0", url, program);
+  // Only "wrong digest" downloads: its digest and signature agree, and the mismatch shows only in
+  // the fetched bytes, which are then discarded. Every other case is refused before any download and
   // leaves the status up_to_date.
   struct TCase {
     const char* what;
@@ -155,34 +180,20 @@
     const char* state;
     bool downloads;
   } cases[] = {
-      {"same version", TFakeReply(200, R"({"latest_version":"1.2.0","binary_update_url":")" + url + "\"}"),
+      {"same version", TFakeReply(200, Release("1.2.0", url, program).dump()), "up_to_date", false},
+      {"same version, written shorter", TFakeReply(200, Release("v1.2", url, program).dump()), "up_to_date", false},
+      {"older version", TFakeReply(200, Release("1.1.9", url, program).dump()), "up_to_date", false},
+      {"wrong digest", TFakeReply(200, Release("1.3.0", url, "other bytes").dump()), "up_to_date", true},
+      {"unsigned", Without(good, "binary_signature"), "up_to_date", false},
+      {"signed by another key", With(good, "binary_signature", TTestReleaseKey().Sign("1.3.0", program)),
        "up_to_date", false},
-      {"wrong digest", TFakeReply(200, TJson({{"latest_version", "1.3.0"}, {"binary_update_url", url},
-                                              {"binary_sha256", Sha256Hex("other bytes")},
-                                              {"binary_signature", key_.Sign("1.3.0", "other bytes")}}).dump()),
-       "up_to_date", true},
-      {"unsigned", TFakeReply(200, TJson({{"latest_version", "1.3.0"}, {"binary_update_url", url},
-                                          {"binary_sha256", Sha256Hex(program)}}).dump()),
+      {"an older release's signature", With(good, "binary_signature", key_.Sign("1.1.0", program)),
        "up_to_date", false},
-      {"signed by another key", TFakeReply(200, TJson({{"latest_version", "1.3.0"}, {"binary_update_url", url},
-                                                       {"binary_sha256", Sha256Hex(program)},
-                                                       {"binary_signature", TTestReleaseKey().Sign("1.3.0", program)}}).dump()),
+      {"no digest", Without(good, "binary_sha256"), "up_to_date", false},
+      {"plain http elsewhere", With(good, "binary_update_url", "http://cdn.example/engine"), "up_to_date", false},
+      {"a version that is a path", TFakeReply(200, Release("1.3.0/../../x", url, program).dump()),
        "up_to_date", false},
-      {"an older release's signature", TFakeReply(200, TJson({{"latest_version", "1.3.0"}, {"binary_update_url", url},
-                                                              {"binary_sha256", Sha256Hex(program)},
-                                                              {"binary_signature", key_.Sign("1.1.0", program)}}).dump()),
-       "up_to_date", false},
-      {"no digest", TFakeReply(200, TJson({{"latest_version", "1.3.0"}, {"binary_update_url", url}}).dump()),
-       "up_to_date", false},
-      {"plain http elsewhere", TFakeReply(200, TJson({{"latest_version", "1.3.0"},
-                                                      {"binary_update_url", "http://cdn.example/engine"},
-                                                      {"binary_sha256", Sha256Hex(program)}}).dump()),
-       "up_to_date", false},
-      {"a version that is a path", TFakeReply(200, TJson({{"latest_version", "1.3.0/../../x"},
-                                                          {"binary_update_url", url},
-                                                          {"binary_sha256", Sha256Hex(program)}}).dump()),
-       "up_to_date", false},
-      {"no download address", TFakeReply(200, R"({"latest_version":"1.3.0"})"), "up_to_date", false},
+      {"no download address", Without(good, "binary_update_url"), "up_to_date", false},
       {"not an object", TFakeReply(200, R"(["1.3.0"])"), "up_to_date", false},
       {"not JSON", TFakeReply(200, "<html>maintenance</html>", "text/html"), "up_to_date", false},
   };
@@ -194,7 +205,7 @@
     EXPECT_EQ(Update()["status"], c.state);
     EXPECT_EQ(Downloads() - before, c.downloads ? 1u : 0u);
     // A refused or mismatched download leaves neither the program file nor the swap script behind.
-    EXPECT_FALSE(fs::exists(Bin("1.3.0"))) << "nothing unverified is left behind";
+    EXPECT_EQ(ProgramFiles(), 0u) << "nothing unverified is left behind, under any version";
     EXPECT_FALSE(fs::exists(AppPath() / "updates" / kUpdateScriptName));
   }
   // The manifest request names the platform and the running version.
@@ -215,6 +226,7 @@
   EXPECT_EQ(Update(), TJson::parse(R"({"status":"ready_to_restart","currentVersion":"1.2.0",
       "latestVersion":"1.3.0","releaseNotes":" Faster slips ","readyToRestart":true})"));
   EXPECT_EQ(ReadFile(Bin("1.3.0")), program);
+  EXPECT_EQ(ProgramFiles(), 1u) << "the count used above sees a saved program";
   EXPECT_EQ(ReadFile(AppPath() / "updates" / kUpdateScriptName), UpdateScriptText());
   EXPECT_EQ(Info()["notifications"][0]["title"], "Tovani Gas: LPG & Water Update Ready (v1.3.0)");
   EXPECT_EQ(Info()["notifications"][0]["kind"], "update");
@@ -242,8 +254,8 @@
 
   const std::string program = "new engine bytes";
   fake_.Route("GET", "/v/bin/engine", TFakeReply(200, program, "application/octet-stream"));
-  Offer({{"latest_version", "1.3.0"}, {"binary_update_url", fake_.Url("/v/bin/engine")},
-         {"binary_sha256", Sha256Hex(program)}, {"binary_signature", key_.Sign("1.3.0", program)}});
+  // The manifest the refusals in ManifestPaths start from is accepted when nothing in it is changed.
+  Offer(Release("1.3.0", fake_.Url("/v/bin/engine"), program));
   RunCheck();
   ASSERT_EQ(Update()["readyToRestart"], true);
 
